A casualty case sheet for a medico-legal case gives no warning when police intimation details are unrecorded; they are just blank answers under questions 9 to 11. The sheet should say near the top, and again in that section, which are missing, so staff notice before the case closes.

In `drawCaseSheet`, `c.IsMLC` only decides whether the "Medico-legal" section is drawn. Its three answers go straight to `item`, which prints a line to write on when the answer is empty. Above "Case sheet", the only possible warning is the OPEN banner, which depends on `ClosedAt` alone. A reader therefore has to reach questions 9 to 11 to learn that the case is medico-legal and that its intimation is incomplete. That matters because the OPEN banner says the sheet locks when the case closes.

I build one string, `missing`, from the questions whose fields are empty, and use it in both places. `joinNonEmpty` already drops empty parts, so three conditional arguments are enough. The top gets a second `banner`, because the existing one marks the sheet's state in the same way. `banner` draws a band of fixed height, so I keep the text short: with all three details missing it is slightly shorter than the OPEN text. Replacing the blank answers with "None recorded" would remove the lines staff can write on, so the three `item` calls stay as they are.

Take an open case with `IsMLC` true, `PoliceStation` "Town Station" and the other two fields empty. Today it prints the OPEN banner, the station under 9, and blank answers under 10 and 11. With the change it also prints "MEDICO-LEGAL — missing: intimation no., intimated at" under the OPEN banner, and "Enter before the case closes: intimation no., intimated at" after question 11. If the same case has a `ClosedAt`, the note begins "Missing when the case closed: " instead, since asking for an entry would contradict the closing note.

An ordinary case leaves `missing` empty even though its police fields are probably empty too, and so does a medico-legal case with all three details. Both print as before. A test should pin down those two cases, the partly filled case, and the open and closed wording. The extra lines could push a nearly full sheet onto another page, which is worth checking on A5.

@@ -19,6 +19,14 @@
   // An empty `ClosedAt` is the only test for an open case. It brings this banner, while a filled
   // one brings the closing note near the foot, so a sheet carries exactly one of the two.
   if (c.ClosedAt.empty()) banner(*s, "OPEN — the case is still in progress. The sheet locks when it closes.");
+  // The medico-legal questions still without an answer, named as they stand in their section; empty
+  // for an ordinary case. Kept short, since the banner is a single band.
+  std::string missing;
+  if (c.IsMLC)
+    missing = joinNonEmpty(", ", c.PoliceStation.empty() ? "police station" : "",
+                           c.MLCNumber.empty() ? "intimation no." : "",
+                           c.IntimatedAt.empty() ? "intimated at" : "");
+  if (!missing.empty()) banner(*s, "MEDICO-LEGAL — missing: " + missing);
   section(*s, "Case sheet", "");
   item(*s, "1", "Patient", joinNonEmpty(" · ", c.PatientName, c.AgeSex, c.PatientCode));
   item(*s, "2", "Type", c.CaseType);
@@ -36,6 +44,11 @@
     item(*s, "9", "Police station intimated", c.PoliceStation);
     item(*s, "10", "Intimation no.", c.MLCNumber);
     item(*s, "11", "Intimated at", c.IntimatedAt);
+    // A closed case takes no more entries, so there the note only states the gap.
+    if (!missing.empty()) {
+      down(*s, 2);
+      note(*s, (c.ClosedAt.empty() ? "Enter before the case closes: " : "Missing when the case closed: ") + missing);
+    }
     down(*s, 3);
   }
   if (!c.ClosedAt.empty())
